When a polkit run-right test fails, its message says too little. The output checks show only the client's stdout, so a client that was killed or got no reply leaves almost nothing to read. The waits in the cancelled-prompt test and the checks on whether the script ran give no explanation at all. Failure messages should name the text that was expected, say how a finished client ended, and include the client's stderr and the helper's log. They should also state in words what a wrongly present or missing script file means. What the tests accept must stay the same.

These tests send a run request through a real client, a private bus, the helper and polkitd, so a failure can start in any of those processes. The messages reflect only one of them. Each output check is an `EXPECT_TRUE(contains(...))` followed by the client's `out`. When it fails, gtest prints the expression, "Actual: false", "Expected: true" and the client's stdout. The client's stderr, its exit status and the helper's log are never shown.

Some checks say even less. `ASSERT_TRUE(nobody->waitForOutput("connected:", 10s))` and `ASSERT_TRUE(result)` stop the cancelled-prompt test without showing any output. The `std::filesystem::exists` checks report a bare true or false, and the reader has to work out that the file stands for the script having run. In the cancelled case, the check for the error line shows the agent's log, but the status check right after it does not.

I want one wording for all of this, and the `HelperAuthorizationService` fixture is the right place for it. `helperLog()` is a protected member of `HelperFixture`, so a free function next to `contains` could not call it without being handed the log at every call. Two small members are enough. `transcript` joins the client's stdout, the client's stderr and the helper's log under labels. `printed` performs the `contains` check and returns a `::testing::AssertionResult` that explains a failure.

The alternative is to keep the `contains` checks and stream more values after each one. That would repeat the same chain at every output check, and the unequal messages in the cancelled case show how such chains drift apart. An `AssertionResult` also lets the message name the missing text itself, with no second copy of it at the call. `transcript` stays separate from `printed` because the two waits in the cancelled test can fail while no `ProcessResult` exists. They can still pass `nobody->out()` and `nobody->err()`, which hold the output collected so far.

Take a client that hangs and is killed by `runProcess` at its timeout before it prints anything. Today the status check prints the failed expression followed by an empty string. With `printed`, the message says that the client did not print "status: 503340", then "exit status -1, signal 9, timed out", then the two client streams and the helper's log. The `-1` is what `ProcessResult` holds for a process that a signal ended, and signal 9 is the SIGKILL that `runProcess` sends.

Now take the loop over malformed data with the value "33", and suppose the helper answers with a different authentication error. Today the trace reads just "33", which means little in a test log. It will read "authorization data: 33", and the message will quote the expected "Invalid Authorization External Form Data" line above the output that came instead. I pass the expected text through `::testing::PrintToString`, because several of these texts end in a line break. Printed escaped and in quotes, that line break is visible, so an answer that differs only in its ending can be recognised.

The conditions themselves must not move. `printed` succeeds exactly when `contains(result.out, text)` is true, and every call passes the same text as before. "status: 0" therefore remains a substring match, and I do not tighten it here, because the exact format of the client's line would have to be checked first. I also keep "status: 503340" as a literal. `kAuthorizationFailedExitCode` has the same value, but that number crosses the connection between helper and launcher. A test built from the constant would keep passing if the constant changed by accident.

For the script file, a short sentence at each check is enough. In the refused cases the file must be absent, so the text says that the script ran although the run was refused, or although the prompt was cancelled. In the root and granted cases it must exist, so the text says that the script did not run. These sentences describe only the file and claim nothing about the reported status, since the status check before them is an `EXPECT_TRUE` and may have failed as well.

The extra output costs nothing on a passing run. gtest evaluates the streamed values only when an assertion fails, and `printed` returns before it reaches `transcript` when the text is found. This also matters for `agent.log()`, which collects pending output from the agent process. It is still called only on failure, now for the wait on the client's end and for both output checks of the cancelled test.

No new test case is needed, because the set of accepted behaviours does not change and the existing cases exercise the success path of `printed`. The failure path is worth one look by hand: temporarily expect a wrong text and read the message. No include is needed either, since `::testing::AssertionResult` and `::testing::PrintToString` come with gtest, which the fixture header already includes.

@@ -19,7 +19,23 @@
   return platform::actionIdForRight(HelperAuthorization::authorizationRight(selector::kExecuteIrlFile)->name);
 }
 
-class HelperAuthorizationService : public HelperFixture {};
+class HelperAuthorizationService : public HelperFixture {
+ protected:
+  // Both ends of a run, for failure messages: what the client wrote and what the helper logged.
+  std::string transcript(const std::string& out, const std::string& err) const {
+    return "client stdout:\n" + out + "\nclient stderr:\n" + err + "\nhelper log:\n" + helperLog();
+  }
+
+  // Whether the client printed text. A failure names the missing text, quoted and escaped so that
+  // its line end shows, and says how the client ended.
+  ::testing::AssertionResult printed(const ProcessResult& result, const std::string& text) const {
+    if (contains(result.out, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not print " << ::testing::PrintToString(text)
+                                         << "\nexit status " << result.exitStatus << ", signal " << result.termSignal
+                                         << (result.timedOut ? ", timed out" : "") << "\n"
+                                         << transcript(result.out, result.err);
+  }
+};
 
 TEST_F(HelperAuthorizationService, MalformedDataIsRefusedBeforePolkitIsAsked) {
   installHelper();
@@ -29,22 +45,22 @@
   const auto touch = script("touch " + ran.string() + "\n");
   // As nobody without any rule: polkit would deny, so the message shows it was never asked.
   for (const std::string data : {"31", "33", "none"}) {
-    SCOPED_TRACE(data);
+    SCOPED_TRACE("authorization data: " + data);
     const ProcessResult r = client({"run-auth", touch.string(), "/tmp", "nobody", data}, "good", "nobody");
-    EXPECT_TRUE(contains(r.out, "stderr: Authentication Error: Invalid Authorization External Form Data\n")) << r.out;
+    EXPECT_TRUE(printed(r, "stderr: Authentication Error: Invalid Authorization External Form Data\n"));
     // Malformed data, a cancelled prompt and a denial all end in this status; only the stderr line
     // tells them apart.
-    EXPECT_TRUE(contains(r.out, "status: 503340")) << r.out;
+    EXPECT_TRUE(printed(r, "status: 503340"));
   }
   // One look after the loop covers all three refusals, and it has to come before the root run,
   // which creates the same file.
-  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "the script ran although the authorization data was malformed";
 
   // Root gets through with no action or rule set up here, which also proves the script works and
   // that the refusals kept it from running.
   const ProcessResult root = client({"run-auth", touch.string(), "/root", "root", "self"});
-  EXPECT_TRUE(contains(root.out, "status: 0")) << root.out;
-  EXPECT_TRUE(std::filesystem::exists(ran));
+  EXPECT_TRUE(printed(root, "status: 0"));
+  EXPECT_TRUE(std::filesystem::exists(ran)) << "the script did not run for root";
 }
 
 TEST_F(HelperAuthorizationService, CancelledPromptRepliesWithTheFailureCode) {
@@ -54,18 +70,20 @@
   // The client waits after connecting, so that the agent can register for it.
   auto nobody =
       spawnClient({"--delay", "1500", "run-auth", touch.string(), "/tmp", "nobody", "self"}, "good", "nobody");
-  ASSERT_TRUE(nobody->waitForOutput("connected:", 10s));
+  ASSERT_TRUE(nobody->waitForOutput("connected:", 10s))
+      << "the client did not report a connection\n" << transcript(nobody->out(), nobody->err());
   // The agent needs the client's process id, so it can only be made once the client runs, and must
   // be registered within the 1500 ms before the request goes out. Later than that, the prompt
   // would find no agent to cancel it.
   CancellingAgent agent(*bus, nobody->pid());
   auto result = nobody->wait(20s);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(contains(result->out, "stderr: Authentication Error: " +
-                                        platform::statusText(platform::status::kAuthorizationCanceled) + "\n"))
-      << result->out << agent.log();
-  EXPECT_TRUE(contains(result->out, "status: 503340")) << result->out;
-  EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+  ASSERT_TRUE(result) << "the client did not end in time\n"
+                      << transcript(nobody->out(), nobody->err()) << "\nagent log:\n" << agent.log();
+  EXPECT_TRUE(printed(*result, "stderr: Authentication Error: " +
+                                   platform::statusText(platform::status::kAuthorizationCanceled) + "\n"))
+      << "agent log:\n" << agent.log();
+  EXPECT_TRUE(printed(*result, "status: 503340")) << "agent log:\n" << agent.log();
+  EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << "the script ran although the prompt was cancelled";
 }
 
 TEST_F(HelperAuthorizationService, PlainRunNeedsTheRightToo) {
@@ -75,18 +93,17 @@
   // No authorization data is passed and no agent is registered, so the expected answer is a
   // denial, not a cancellation.
   const ProcessResult refused = client({"run", touch.string(), "/tmp", "nobody"}, "good", "nobody");
-  EXPECT_TRUE(contains(refused.out, "stderr: Authentication Error: " +
-                                        platform::statusText(platform::status::kAuthorizationDenied) + "\n"))
-      << refused.out;
-  EXPECT_TRUE(contains(refused.out, "status: 503340")) << refused.out;
-  EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+  EXPECT_TRUE(printed(refused, "stderr: Authentication Error: " +
+                                   platform::statusText(platform::status::kAuthorizationDenied) + "\n"));
+  EXPECT_TRUE(printed(refused, "status: 503340"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << "the script ran although the run was refused";
 
   // Both runs send the same request, so the rule alone turns the refusal into a start. It must not
   // exist before the first run.
   PolkitRule grant(*bus, PolkitRule::resultFor(runRightAction(), "nobody"));
   const ProcessResult granted = client({"run", touch.string(), "/tmp", "nobody"}, "good", "nobody");
-  EXPECT_TRUE(contains(granted.out, "status: 0")) << granted.out;
-  EXPECT_TRUE(std::filesystem::exists(folder / "ran"));
+  EXPECT_TRUE(printed(granted, "status: 0"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "ran")) << "the script did not run although a rule grants the right";
 }
 
 }  // namespace
